The tests leave parts of the HTTP client's documented contract unchecked. Nothing calls cancelAll, either from ordinary code or from inside a completion. Nothing shows that completions run in the order the transfers ended rather than the order they were sent, or that a response carries the URL that was requested. A regression there could call back into game code that has already dropped its requests. Please cover these behaviours, including that the client still accepts and completes requests after cancelling everything. The new tests should share one frame-like stepping loop with fetch and the retry test instead of adding more copies.

The client's interface makes several promises that the tests do not hold it to. It offers cancelAll beside cancel, it says that step runs completions in the order the transfers ended, and it describes the response's url as the one requested. The tests call cancel with single ids and compare the response's tag, but they never call cancelAll, never compare an order of endings and never look at url. These are the gaps I want to close.

The riskiest of them is cancelAll. Completions hold the game's objects, so code that cancels everything probably does so because those objects are about to go away. A request that slips through would then call into something stale. The single-request test does not protect against this, because cancelAll may well have its own path through the pending map and the worker.

The first new test sends "/silent", "/ok" and "/notfound", then waits 200 ms without stepping. By the time cancelAll runs, "/silent" is still open on the wire, while the other two have probably ended and are waiting to be reported. Both kinds have to be dropped. If the machine is slow and the two quick ones have not ended yet, the expectations stay the same, so the wait only makes the test stronger and cannot make it fail.

After cancelAll I check that pendingCount is zero, and that isPending and cancel both say false for each of the three ids. Zero completions is only meaningful if the client is stepped afterwards, so the test then fetches "/ok" through the same client. That one call does two jobs: it gives a stray completion the steps it would need to appear, and it shows that cancelling everything does not leave the client unusable. A client whose cancelAll also stopped the worker would fail there with no completion.

Order needs two transfers whose ends are clearly apart and whose send order is the opposite. The pending requests live in a std::map keyed by id, and ids appear to count up from 1, so a plausible mistake is to deliver in id order. The test therefore sends "/silent" first with a 2 s transfer time-out, and then a request that ends quickly. With an implementation that walked the map, seen would be "tag:/silent" followed by "tag:/ok". The documented behaviour gives "tag:/ok" followed by "tag:/silent".

For the quick request I use "/ok" on the HTTPS server rather than on the plain one. The client refuses that server's self-signed certificate, so the transfer ends as a failure, but its tag still comes back and the tag is all the test compares. The benefit is that the two requests go to different server objects, so the silent connection cannot delay the quick answer however the plain server schedules its connections.

The order only matters when both results are waiting together, because otherwise any client would hand them over one at a time as they came in. The test therefore sleeps for 2.5 s before its first step, which is longer than the 2 s time-out. Before that step it also expects seen to be empty and both requests to count as pending. That pins down a second part of the contract: a transfer that has ended stays pending until step reports it, and no completion runs outside step. I do not demand that a single step deliver both, since a time-out noticed late on a loaded machine would then fail the test for no good reason.

The third test calls cancelAll from inside a completion. Completions may send and cancel requests, and the retry test already cancels one other request this way, but emptying the whole set while step is delivering is a harder case. Three "/ok" requests are sent and given 200 ms to end, so their results probably wait for the same step. Whichever comes first records its tag, cancels the rest, expects nothing pending and sends "/notfound".

The expected list is exactly "tag:/ok" and then "tag:/notfound". If step went on to report a result that cancelAll had dropped, the list would start with two "tag:/ok" entries and the comparison would fail. If cancelAll also discarded requests sent after it, the second tag would never arrive, the wait would end at its 10 s bound, and the list would hold one entry. The test does not care which of the three requests ends first, because they share the same tag.

The URL check belongs where the tag is already compared, in the test that runs through the table of server behaviours. fetch receives a copy of r there, so r.url still holds what was asked for after the call. One comparison then covers every row of the table, failures included. Where a redirect is followed, it also says that the response reports the requested address and not the one it landed on, which is what the field's description promises.

The new tests need to step the client until something has happened, and the present lines already write that loop out twice. fetch allows at most 10000 rounds of 5 ms together with its limit in seconds, and the retry test allows at most 2000 rounds together with 10 s. Two more copies, each with its own pair of bounds and a comment to reconcile them, would be hard to justify. I put the loop into the fixture as stepUntil, which takes a condition and a limit in seconds, and use it in both existing places as well as in the new tests.

The round counts can go because they add nothing to the clock bound. With fetch's default limit of 15, 10000 sleeps of at least 5 ms take at least 50 s, so the clock always ends the wait first. In the retry test, 2000 rounds take at least 10 s, which is the same bound as the clock. Only a fetch limit above roughly 50 s could ever notice the difference, and there the caller would now get the time it asked for. Clock is a steady clock, so adjusting the system time cannot stretch the wait.

The order of checks inside the loop stays as it was: the condition is tested before each step. If got has no value, fetch keeps stepping, and as soon as the completion fills it, the loop ends after that round's sleep. The three extra steps that look for a second completion still follow it. In the retry test, seen.size() of 1 means another round and 2 ends the wait, exactly as the old comparison did. I make stepUntil a template so that a lambda can be passed directly, without wrapping it in a std::function.

I considered merging the new cancelling checks into the existing single-cancel test, but that test ends on a completion count that all of its requests share, and a failure there would not say whether cancel or cancelAll was at fault. Separate tests name the broken promise. The price is running time, mainly the 2.5 s wait in the order test, and I accept that because a shorter time-out would leave less room for the certificate check to finish first. The comment at the top of the tests also has to mention the shared loop, cancelling all requests and the order of completions.

@@ -23,9 +23,9 @@
 // Runs HttpClient against local HTTP and HTTPS servers whose paths each misbehave in their own
 // way. A request goes in through send, step is called repeatedly as a frame loop would, and the
 // completion callback hands back the response during those steps. The fixture shares the servers
-// across tests, while fetch wraps that loop for tests that want one answer. The later tests drive
-// the client by hand to check how long a step takes, cancelling, destruction and sending from
-// inside a completion.
+// across tests. stepUntil is that loop, and fetch wraps it for tests that want one answer. The
+// later tests drive the client by hand to check how long a step takes, cancelling one request or
+// all of them, the order of completions, destruction and sending from inside a completion.
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -70,7 +70,18 @@
         return r;
     }
 
-    // Steps like the director would, a frame every 5 ms, for at most `limit` seconds.
+    // Steps like the director would, a frame every 5 ms, until `done` returns true or `limit`
+    // seconds have passed. The caller checks afterwards which of the two it was.
+    template <class Done>
+    void stepUntil(Done done, double limit) {
+        Clock::time_point start = Clock::now();
+        while (!done() && secondsSince(start) < limit) {
+            client_.step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Sends `r` and steps until it completes, for at most `limit` seconds.
     std::optional<HttpResponse> fetch(HttpRequest r, double limit = 15) {
         std::optional<HttpResponse> got;
         int calls = 0;
@@ -85,13 +96,7 @@
         // With an id of 0 there is nothing to step for; got is returned as it stands, so a
         // completion made during send is still seen.
         if (client_.send(std::move(r)) == 0) return got;
-        Clock::time_point start = Clock::now();
-        // 10000 rounds of 5 ms are at least 50 s, so with the default limit it is the clock that
-        // ends the loop.
-        for (int i = 0; i < 10000 && !got && secondsSince(start) < limit; ++i) {
-            client_.step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        stepUntil([&] { return got.has_value(); }, limit);
         for (int i = 0; i < 3; ++i) client_.step();  // a second completion would show up here
         EXPECT_LE(calls, 1);
         return got;
@@ -170,6 +175,8 @@
         std::optional<HttpResponse> response = fetch(r);
         ASSERT_TRUE(response.has_value()) << "no completion";
         EXPECT_EQ(response->tag, std::string("tag:") + o.path);
+        // The URL is the one asked for, even where a redirect led somewhere else.
+        EXPECT_EQ(response->url, r.url);
         EXPECT_EQ(response->succeeded, o.succeeded) << response->error;
         if (o.status >= 0) {
             EXPECT_EQ(response->statusCode, o.status);
@@ -303,6 +310,75 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(HttpClientTest, CancelAllDropsEveryRequestAndLeavesTheClientUsable) {
+    int completions = 0;
+    std::vector<HttpClient::RequestId> ids;
+    for (const char* path : {"/silent", "/ok", "/notfound"}) {
+        HttpRequest r = request(path);
+        r.onComplete = [&](const HttpResponse&) { ++completions; };
+        ids.push_back(client_.send(r));
+        ASSERT_NE(ids.back(), 0u);
+    }
+    EXPECT_EQ(client_.pendingCount(), ids.size());
+    // Time for the two answered requests to end unreported, while "/silent" stays open.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    client_.cancelAll();
+    EXPECT_EQ(client_.pendingCount(), 0u);
+    for (HttpClient::RequestId id : ids) {
+        EXPECT_FALSE(client_.isPending(id));
+        EXPECT_FALSE(client_.cancel(id));
+    }
+    // The steps of this fetch would also deliver any completion that escaped the cancel.
+    std::optional<HttpResponse> response = fetch(request("/ok"));
+    ASSERT_TRUE(response.has_value()) << "no completion";
+    EXPECT_TRUE(response->succeeded) << response->error;
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(HttpClientTest, CompletionsRunInTheOrderTransfersEnded) {
+    std::vector<std::string> seen;
+    auto record = [&](const HttpResponse& response) { seen.push_back(response.tag); };
+    // Sent first but ends last, by its time-out.
+    HttpRequest slow = request("/silent");
+    slow.transferTimeoutSeconds = 2;
+    slow.onComplete = record;
+    ASSERT_NE(client_.send(slow), 0u);
+    // Ends early, by its refused certificate; the silent request is on the other server.
+    HttpRequest quick = request("/ok");
+    quick.url = tlsServer_->url("/ok");
+    quick.onComplete = record;
+    ASSERT_NE(client_.send(quick), 0u);
+    // Both end during this wait, but only a step may report them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(client_.pendingCount(), 2u);
+    stepUntil([&] { return seen.size() >= 2; }, 10);
+    EXPECT_EQ(seen, (std::vector<std::string>{"tag:/ok", "tag:/silent"}));
+    EXPECT_EQ(client_.pendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, CompletionCanCancelAllAndSendAgain) {
+    std::vector<std::string> seen;
+    auto cancelRest = [&](const HttpResponse& response) {
+        seen.push_back(response.tag);
+        client_.cancelAll();
+        EXPECT_EQ(client_.pendingCount(), 0u);
+        HttpRequest again = request("/notfound");
+        again.onComplete = [&](const HttpResponse& retry) { seen.push_back(retry.tag); };
+        client_.send(again);
+    };
+    for (int i = 0; i < 3; ++i) {
+        HttpRequest r = request("/ok");
+        r.onComplete = cancelRest;
+        ASSERT_NE(client_.send(r), 0u);
+    }
+    // Lets the three end together, so the first completion cancels results that already wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stepUntil([&] { return seen.size() >= 2; }, 10);
+    EXPECT_EQ(seen, (std::vector<std::string>{"tag:/ok", "tag:/notfound"}));
+    EXPECT_EQ(client_.pendingCount(), 0u);
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientDropsPendingCompletions) {
@@ -353,13 +429,8 @@
     HttpRequest other = request("/silent");
     other.onComplete = [&](const HttpResponse& r) { seen.push_back(r.tag); };
     doomed = client_.send(other);
-    Clock::time_point start = Clock::now();
-    // 2000 rounds of 5 ms match the 10 s bound; normally the second tag ends the loop much
-    // earlier.
-    for (int i = 0; i < 2000 && seen.size() < 2 && secondsSince(start) < 10; ++i) {
-        client_.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Normally the second tag ends the wait much earlier than the 10 s bound.
+    stepUntil([&] { return seen.size() >= 2; }, 10);
     // Comparing the whole list also shows that the cancelled "/silent" request reported nothing
     // and that each of the others completed once.
     EXPECT_EQ(seen, (std::vector<std::string>{"tag:/notfound", "tag:/ok"}));
